`removeActorByID` accepts `ANY_TYPE` and searches the lists of all spawn types, but `findActorByID` does not. Passed `ANY_TYPE`, it answers null even when an actor with that id is listed. Code that holds only a unique id can therefore make the factory forget an actor but cannot look it up, and the null looks just like "no such actor".

Please make `findActorByID` accept `ANY_TYPE` and return the same actor that `removeActorByID` would forget for the same arguments. Look-ups and removals by a single type, including types past the last slot, should behave as they do today.

The two methods that take a type and an id treat `ANY_TYPE` differently. `removeActorByID` turns it into the range from 0 to `SLOT_COUNT - 1` and walks those lists. `findActorByID` passes its type straight to `getActorListByType`, which answers null for a type that is not below `SLOT_COUNT`. The header defines `ANY_TYPE` as 0xFFFFFFFF and `SLOT_COUNT` as 247, so that check always fails for `ANY_TYPE` and the look-up ends without reading a list.

This matters because the id is enough to identify an actor. `GameActor` takes its unique id from a serial number when it is initialised, so the spawn type only narrows the search. A caller that kept the id but not the type can already have the actor forgotten, yet has to try each type in turn to get the pointer. The failure is also silent, since null is the normal answer for an unknown id.

Take a door of type 136 whose id is 7. Today `findActorByID(136, 7)` returns the door, while `findActorByID(ObjectFactory::ANY_TYPE, 7)` returns null, although `removeActorByID(ObjectFactory::ANY_TYPE, 7)` would find and erase that same entry. With the new lines, the `ANY_TYPE` look-up covers slots 0 up to but not including 247, skips slots without a list, reaches slot 136 and returns the door, provided no lower slot holds the same id.

I could copy the `first` and `last` computation into `findActorByID`, but then two methods would each hold their own reading of what a type argument means, which is how they came to differ. I prefer one small file-local helper, `slotsForType`, that maps the argument to a half-open range of slots, and a second one, `findEntry`, that finds an id in one list. Both methods then run the same loop and differ only in what they do with the match. That also guarantees that they agree on which actor comes first: the lowest slot wins, and within a slot the earliest entry.

The half-open range makes the invalid case simple. Type 300 gives the range from 0 to 0, so the loop body never runs: the look-up returns null and the removal does nothing, as now. Type 24 gives 24 to 25, which is the single slot that removal scans today as 24 to 24. Type 246, the last valid one, gives 246 to 247 and stays inside `m_lists`. `ANY_TYPE` has to be tested before the bounds check, because it is itself above `SLOT_COUNT` and would otherwise be treated as an invalid type.

I leave the result of `getActorListByType` alone. It returns one list, and no single list stands for all types, so null remains the right answer for `ANY_TYPE` there. A short comment says so, because a reader who sees `ANY_TYPE` work in the other two methods may expect it here too. `findActorByID` stops calling this method and reads `m_lists` directly, as the removal already does, and the bounds check moves into `slotsForType`.

Removal keeps its present behaviour: it erases the first match and returns at once, so a second actor with the same id would stay listed. I keep that remark in the comment. The wide look-up does read the id of actors in several lists, and the factory does not own those actors, so an actor deleted while still listed would be a problem. The same already holds for a removal with `ANY_TYPE`, and the level calls `removeActorByID` with the actor's recorded type and id, probably as part of letting the actor go. I see no new duty for callers here.

Both helpers can live in an unnamed namespace in this source file, because `SLOT_COUNT`, `ANY_TYPE` and `ActorList` are public members of `ObjectFactory`. The class declaration therefore needs no new member and the signatures stay as they are. `findEntry` uses `std::find_if`, which needs `<algorithm>`. The opening comment should also mention that the search can cover every list. The header describes `ANY_TYPE` only for removal and has no comment of its own on `findActorByID`, so one is worth adding separately.

A test should spawn actors of two different types and check that `findActorByID` with `ANY_TYPE` returns the right one for each id, and null for an id that no actor has. It should then remove one with `ANY_TYPE` and check that the wide look-up no longer finds it but still finds the other. It should also pin the unchanged edges: a look-up by the wrong single type gives null, type 300 gives null and removes nothing, and `getActorListByType` with `ANY_TYPE` gives null.

@@ -1,15 +1,45 @@
 /*
  * Creates actors from spawn records and keeps them in one list per spawn type. spawnFromType looks
  * up the maker in a table, files the new actor under its type and gives it its camera indices; the
- * find and remove methods then search those lists by unique id.
+ * find and remove methods then search those lists by unique id, in the list of one type or, for
+ * ANY_TYPE, in all of them.
  */
 #include "game/foundation/ObjectFactory.h"
+
+#include <algorithm>
 
 #include "game/foundation/GameActor.h"
 #include "game/foundation/LevelObjects.h"
 #include "game/foundation/LevelTriggers.h"
 
 namespace game {
+
+namespace {
+
+// Slots of m_lists from first up to, but not including, end.
+struct SlotRange {
+    unsigned first;
+    unsigned end;
+};
+
+// The slots a type argument names: all of them for ANY_TYPE, one for a type below SLOT_COUNT (type
+// 24 gives 24 to 25), none for any other type.
+SlotRange slotsForType(unsigned type)
+{
+    // ANY_TYPE is itself above SLOT_COUNT, so it must be tested first.
+    if (type == ObjectFactory::ANY_TYPE) return {0, ObjectFactory::SLOT_COUNT};
+    if (type >= ObjectFactory::SLOT_COUNT) return {0, 0};
+    return {type, type + 1};
+}
+
+// The first entry with the id, or the list's end.
+ObjectFactory::ActorList::iterator findEntry(ObjectFactory::ActorList& list, unsigned id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [id](const GameActor* actor) { return actor->getUniqueId() == id; });
+}
+
+} // namespace
 
 // The row with type SLOT_COUNT ends both loops over the table, so it must stay last; the other
 // types must be below SLOT_COUNT because they index m_lists.
@@ -57,33 +87,34 @@
 
 ObjectFactory::ActorList* ObjectFactory::getActorListByType(unsigned type) const
 {
+    // No single list stands for ANY_TYPE, so it yields null here like any type past the slots.
     return type < SLOT_COUNT ? m_lists[type] : nullptr;
 }
 
 GameActor* ObjectFactory::findActorByID(unsigned type, unsigned id) const
 {
-    if (const ActorList* list = getActorListByType(type))
-        for (GameActor* actor : *list)
-            if (actor->getUniqueId() == id) return actor;
+    // The same order as removeActorByID, so both settle on the same actor.
+    const SlotRange slots = slotsForType(type);
+    for (unsigned t = slots.first; t < slots.end; ++t) {
+        ActorList* list = m_lists[t];
+        if (!list) continue;
+        const auto it = findEntry(*list, id);
+        if (it != list->end()) return *it;
+    }
     return nullptr;
 }
 
 void ObjectFactory::removeActorByID(unsigned type, unsigned id)
 {
-    // A single type becomes a range of one slot: type 24 scans from 24 to 24.
-    const unsigned first = type == ANY_TYPE ? 0 : type;
-    const unsigned last = type == ANY_TYPE ? SLOT_COUNT - 1 : type;
-    if (first >= SLOT_COUNT) return;
-    for (unsigned t = first; t <= last; ++t) {
+    const SlotRange slots = slotsForType(type);
+    for (unsigned t = slots.first; t < slots.end; ++t) {
         ActorList* list = m_lists[t];
         if (!list) continue;
-        for (auto it = list->begin(); it != list->end(); ++it)
-            if ((*it)->getUniqueId() == id) {
-                // Erasing invalidates the iterator, so the method returns at once; a second actor
-                // with the same id would stay listed.
-                list->erase(it);
-                return;
-            }
+        const auto it = findEntry(*list, id);
+        if (it == list->end()) continue;
+        // The method returns at the first match; a second actor with the same id would stay listed.
+        list->erase(it);
+        return;
     }
 }
 
